The message display window can come up where the counter cannot use it. On a primary screen narrower than its fixed 1020 pixels, it is centred anyway, so its left edge and captions start off the screen. If the screens change after it has been placed, bringing it to the front can show it where its title bar cannot be grabbed. The window should open with its top left corner on the primary screen, and return there when its title bar is out of reach. Where it already fits or can be dragged, its position should stay as it is.

The constructor takes the window's geometry, moves its centre to the centre of the primary screen's available area and passes the resulting top left corner to move. That is right as long as the area is at least as large as kWindowSize, which is 1020 by 176. Nothing handles a smaller area, and the size is fixed, so the user cannot shrink the window to make it fit. The surplus width is simply split between the two sides.

An available area of 800 by 800 at the origin shows the effect. Its centre is (399, 399), and centring a 1020 by 176 rectangle there gives a top left corner of (-110, 312). The captions start at kMargin, 8, and are 70 pixels wide, so the whole caption column lies left of the screen. Such widths are not exotic: a laptop panel with a high scaling factor can easily offer fewer than 1020 logical pixels.

The second weakness is in showInFront. It restores or shows the window and raises it, but never asks whether its position still lies on a screen. The constructor chooses the place once, and the user may drag the window to a second monitor afterwards. If that monitor is unplugged or the resolution drops, a raised window may still be out of sight. The platform probably rescues some windows in that situation, but I do not want to rely on it for one that may have been hidden when the screens changed. The gateway also requests this window through DesktopUi::showDisplayWindow, so a request that seems to do nothing would be confusing.

For the initial placement I keep the centring and then bound the corner by the area's left and top edges. In the 800-pixel example, the corner becomes (0, 312): the captions are visible and the overhang is all on the right. The close button can still lie beyond the right edge, but the left end of the title bar, where the system menu usually sits, is on the screen. On a 1920 by 1040 area the centred corner is (450, 432), and the bounds change nothing. Using area.left() and area.top() rather than zero matters, because a primary screen's available area can start beside a docked panel. Scaling the layout down would be the other route, but that redesigns every row to solve a placement problem.

For showInFront, recentring on every call would be simpler but wrong, because it would throw away the position the user has chosen. I only place the window again when its title bar cannot be grabbed. The test takes the top 8 pixel rows of the frame and asks whether some screen's available area holds all 8 rows and at least 90 pixels of their width. A window hanging partly over an edge passes and stays put. One at (2400, 300) whose monitor has gone, leaving only the 1920 by 1040 screen, fails and is centred again, where today showInFront would leave it at that position.

Both paths should share one placement function, so that a window brought back obeys the same bounds as a new one. It works from frameGeometry, since move positions the frame and not the client area. Before the window is first shown, the frame margins are not yet known and frameGeometry equals geometry, so the initial result on a large screen stays the same. Later the real title bar counts in the centring, which shifts the corner slightly.

The check belongs before show and showNormal, so that the window appears in its new place instead of jumping there. Without a primary screen the placement returns early and the window keeps its position, as the constructor does today. The initial placement always passes the reach check on any realistic screen, so the first showInFront does not move the window a second time.

Tests should pin the position after construction against the primary screen's available area, with the left and top bounds applied. They should also move the window far outside every screen, call showInFront and expect its corner back inside the primary area. A third case should drag it partly over an edge, with more than 90 pixels of title bar left, and expect showInFront to leave its position alone. The comment at the top of the file promises plain centring, so it has to describe the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size window of four single-line fields with navy captions and a clear button,
- * centred on the primary screen. The rows follow kFields, and setField and field reach a row
+ * centred on the primary screen, or kept to its left or top edge where the screen is too small.
+ * showInFront places it afresh when its title bar is out of reach. The rows follow kFields, and
+ * setField and field reach a row
  * through the DisplayField value. The window filters key events for each field and for the button,
  * so Escape clears all four fields wherever the focus is.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr QSize kWindowSize{1020, 176};
+// The least part of the title bar, measured from its top, that one screen must show for the
+// window to count as within reach of the mouse.
+constexpr QSize kGripSize{90, 8};
 constexpr int kMargin = 8;
 constexpr int kCaptionWidth = 70;
 // An 8-pixel margin, the 70-pixel caption and a 3-pixel gap. 81 + 931 = 1012, which leaves the
@@ -46,6 +51,30 @@
 
 // The enumerator's value is the row index into both fields_ and kFields.
 std::size_t indexOf(DisplayField field) { return static_cast<std::size_t>(field); }
+
+// Centres the window on the primary screen. Where the screen is smaller than the window, the left
+// or top edge stays on it, so that the captions show and only the far side hangs over.
+void placeOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the window keeps the place it has.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripSize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripSize.width() && shown.height() >= kGripSize.height()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,12 +118,7 @@
     BT_CLEAR->installEventFilter(this);
     connect(BT_CLEAR, &QPushButton::clicked, this, &TFDisp::BT_CLEARClick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        // Skipped when there is no primary screen; the window then keeps its default place.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    placeOnPrimaryScreen(*this);
 }
 
 // A message begins with its STX and its message code, which are what the
@@ -108,6 +132,9 @@
 QString TFDisp::field(DisplayField field) const { return fields_[indexOf(field)]->text(); }
 
 void TFDisp::showInFront() {
+    // The screens may have changed since the window was placed. A place the user chose is kept as
+    // long as the window can be dragged from it.
+    if (!titleBarInReach(*this)) placeOnPrimaryScreen(*this);
     if (isMinimized()) {
         // showNormal restores a minimised window, which show alone would leave minimised.
         showNormal();
